While the loop waits for a finished fob to be lifted, it reacts only to the lift itself. If the reader goes away without a lift being reported first, a station loop does not end, and a single-reader run does not say that the reader is missing. A fob reported on another reader in that wait is ignored. Both should be noticed during the wait for the lift. A reader's absence should count as the lift, so a fob reported after the reader returns is a new placement. A repeated report from the finished fob's reader must not run it again.

The loop has two waits, and they treat the monitor's events differently. wait_for_placement knows CardPresent and ReaderAbsent. wait_for_lift knows only CardAbsent and drops whatever else next_event returns. An event that is dropped there is gone, because it has already been taken from the channel and nothing in the loop remembers it.

That matters most for ReaderAbsent. In wait_for_placement it either sets reader_gone_, when end_when_reader_gone is set, or produces the note that the reader is not attached. If the same event arrives while the loop waits for the lift, neither happens. The last thing the operator was told is "done; lift the fob", for a fob on a reader that is no longer there.

Take a station loop on reader "A". The monitor sends CardPresent for "A", the operation runs, and then ReaderAbsent arrives with no CardAbsent before it. Under the present lines wait_for_lift discards ReaderAbsent and asks for the next event. Unless the monitor repeats the absence after a lift, the loop stays there until it is stopped, its monitor ends or a CardAbsent turns up. The intended result is that wait_for_lift returns false with reader_gone_ set, so the loop leaves through the break and can end as ReaderGone.

Whether the monitor sends CardAbsent before ReaderAbsent when a reader is unplugged with a fob on it still has to be checked in the monitor. Its interface does not promise that order: ReaderAbsent only says that no watched reader is attached or that none could be listed. If CardAbsent does come first, the present code works, and the new code must give the same result: the lift ends on CardAbsent and the next wait for a placement sees the absence. So the loop should be correct for either order.

The second dropped event is a CardPresent that names another reader. A single-reader run may watch every reader, and the monitor tracks one card within its scope. Suppose "A" is finished and the next event is CardPresent for "B". Today that placement is skipped, and the fob on "B" is not run unless it is reported again after a lift. It should end the wait for "A" and be the very next fob.

The smallest fix would be two more branches in wait_for_lift, plus a held event for the placement that the next wait needs. I do not like that much, because the meaning of each event would then be written twice, and a held event would need its own rules. The real cause is that the loop reasons about single events where it needs to know the current situation. I therefore fold the events into a small state, ReaderPresence, and let both waits read it.

ReaderPresence holds three facts: the reader of a placement not yet taken (placed_on_), the reader of the fob the loop has in hand (in_hand_on_), and whether the reader is absent. CardAbsent clears both fob fields. ReaderAbsent clears them as well and marks the absence. CardPresent records a new placement and ends the absence. MonitorFailure changes nothing there, since next_event already keeps its text, but the comment in next_event that speaks of both waiting functions has to name the state instead.

A CardPresent for the same reader as the fob in hand is the delicate case. The monitor might look afresh after a service failure and report a fob that never moved. Today such a report is skipped during the wait for the lift, which keeps a finished fob from being run twice. I keep that rule: when in_hand_on_ equals the reported reader, the event is ignored. Only a different reader name, or a report that follows a lift or an absence, counts as a placement.

Treating the absence as the lift has one visible consequence. If someone unplugs the reader with the finished fob on it and plugs it back in, and the monitor then reports CardPresent, the loop runs that fob again. The loop cannot tell this from a new fob, because CardPresent carries only the reader name. Ignoring the report would leave a genuinely new fob unhandled, and wait_for_placement already accepts any CardPresent after an absence. I take the consistent reading.

For a single-reader run I do not want the absence note to come from wait_for_lift itself. The loop would then go back to its start, say again that it is waiting for a fob, and hide the more useful line. With the state, wait_for_lift simply returns true, and the next wait_for_placement finds reader_absent() already true and says it then. The reader_absent_said_ flag still keeps it to one note per absence, and a placement still resets it.

This means wait_for_placement must look at the state before it asks for an event, since the answer may already be known from the previous wait. A do-while fits: take a placement if there is one, otherwise deal with an absent reader, and only then follow the next event. Each event is applied and judged before another is taken, so a placement followed by a lift in the queue is still returned as a placement, exactly as today. I deliberately do not drain the channel to the latest state, because that would change which fobs are run.

The decision to end with the reader belongs in one helper, ends_with_reader(), used by both waits. It sets reader_gone_ only when the reader is absent and end_when_reader_gone is set. In a station, ending right inside the wait for the lift also avoids another round that would announce a wait for a fob on a missing reader. The check for an exhausted tally stays ahead of the lift, so the last fob of a count still ends the run without looking at the reader.

The existing exits remain. When next_event returns nothing, because the loop is ending or the monitor has ended, follow_next_event() returns false; wait_for_lift then returns false and wait_for_placement returns nothing, as they do now. The loop stays on one thread with respect to this state: it is a plain member touched only by the thread that receives the events, so it needs no lock.

A test should drive the loop with a scripted backend and pin down four sequences. With end_when_reader_gone, an absence during the wait for the lift ends the loop as ReaderGone with one fob counted. Without it, the absence is noted once and a later placement is run as the second fob. A placement on "B" while "A" is in hand is run next, with no lift in between. A repeated CardPresent for "A" before its lift adds no fob. The ordinary sequence of placement, lift and placement should also be covered, to show that it is unaffected.

@@ -1,7 +1,9 @@
 /*
  * Runs a command on one fob after another as they are placed on a reader. A monitor thread sends
  * presence events through a channel, and the calling thread takes them in turn: wait for a
- * placement, run the operation, write its outcome, wait for the lift. Waits are cut into short
+ * placement, run the operation, write its outcome, wait for the lift. What the events say about
+ * the fob and its reader is kept as a state that both waits read, so a reader that goes away or a
+ * fob placed on another reader is noticed in either of them. Waits are cut into short
  * polls so that the stop flag, the shared count and the station's end flag are noticed while no
  * event comes. The monitor thread is stopped and joined before the result or an exception leaves.
  */
@@ -9,6 +11,7 @@
 
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "operations.hpp"
 #include "vx/base/channel.hpp"
@@ -21,6 +24,49 @@
 
 constexpr std::string_view kLog = "vx_station_cli";
 constexpr std::chrono::milliseconds kEventPoll{200};
+
+// Where the fob and its reader stand, as far as the monitor's events have been applied. What one
+// wait of the loop learns here is still known in the next.
+class ReaderPresence {
+ public:
+  void apply(const transport::MonitorEvent& event) {
+    if (const auto* present = std::get_if<transport::CardPresent>(&event)) {
+      // The reader of the fob in hand reported again, with no lift in between: still the same fob,
+      // which must not be run twice.
+      if (in_hand_on_ == present->reader) return;
+      clear_fob();
+      placed_on_ = present->reader;
+      reader_absent_ = false;
+    } else if (std::holds_alternative<transport::CardAbsent>(event)) {
+      clear_fob();
+    } else if (std::holds_alternative<transport::ReaderAbsent>(event)) {
+      // No fob lies on a reader that is not there, so the absence stands for the lift too.
+      clear_fob();
+      reader_absent_ = true;
+    }
+  }
+
+  // The reader of a fob not taken yet, or nothing. The fob taken is the one in hand until it is
+  // lifted, its reader goes away or a fob is placed on another reader.
+  std::optional<std::string> take_placement() {
+    if (placed_on_) in_hand_on_ = placed_on_;
+    return std::exchange(placed_on_, std::nullopt);
+  }
+
+  bool fob_in_hand() const { return in_hand_on_.has_value(); }
+  // True from the reader's absence until the next placement.
+  bool reader_absent() const { return reader_absent_; }
+
+ private:
+  void clear_fob() {
+    placed_on_.reset();
+    in_hand_on_.reset();
+  }
+
+  std::optional<std::string> placed_on_;
+  std::optional<std::string> in_hand_on_;
+  bool reader_absent_ = false;
+};
 
 class ReaderLoop {
  public:
@@ -61,6 +107,8 @@
       // taken away.
       if (setup_.tally.exhausted()) break;
       progress_.note(command_, "done; lift the fob");
+      // Also over when the reader went away: a station's loop ends with it, any other goes on to
+      // the next placement and says there that the reader is missing.
       if (!wait_for_lift()) break;
     }
     // A reader that went away is reported as such first. A monitor that ended counts as a failure
@@ -118,7 +166,7 @@
       }
       if (next.status == RecvStatus::Value) {
         // The failure text is kept for the loop's final report. The event is still returned, and
-        // both waiting functions pass over it.
+        // the presence state passes over it.
         if (const auto* failure = std::get_if<transport::MonitorFailure>(&*next.value)) {
           last_failure_ = failure->text;
           log::warn(kLog, "{}", failure->text);
@@ -129,35 +177,50 @@
     return std::nullopt;
   }
 
+  // Applies the next event to the presence state. False means no further event will be waited for,
+  // because the loop is ending or the monitor has ended.
+  bool follow_next_event() {
+    const auto event = next_event();
+    if (event) presence_.apply(*event);
+    return event.has_value();
+  }
+
+  // Whether the loop ends because its reader went away. A single-reader run waits for the reader
+  // to come back instead.
+  bool ends_with_reader() {
+    if (presence_.reader_absent() && setup_.end_when_reader_gone) reader_gone_ = true;
+    return reader_gone_;
+  }
+
+  // Said once per absence: repeated events stay silent until a placement resets the flag.
+  void say_reader_absent() {
+    if (reader_absent_said_) return;
+    reader_absent_said_ = true;
+    progress_.note(command_, options_.reader ? "reader \"" + *options_.reader + "\" is not attached; waiting for it"
+                                             : std::string("no PC/SC reader attached; waiting for one"));
+  }
+
+  // The state is looked at before the first event: the wait for the last lift may already have
+  // met the next placement or the reader's absence.
   std::optional<std::string> wait_for_placement() {
-    while (auto event = next_event()) {
-      if (const auto* present = std::get_if<transport::CardPresent>(&*event)) {
+    do {
+      if (auto reader = presence_.take_placement()) {
         reader_absent_said_ = false;
-        return present->reader;
-      }
-      if (std::holds_alternative<transport::ReaderAbsent>(*event)) {
-        if (setup_.end_when_reader_gone) {
-          reader_gone_ = true;
-          return std::nullopt;
-        }
-        // Said once per absence: repeated events stay silent until a placement resets the flag.
-        if (!reader_absent_said_) {
-          reader_absent_said_ = true;
-          progress_.note(command_, options_.reader ? "reader \"" + *options_.reader + "\" is not attached; waiting for it"
-                                                   : std::string("no PC/SC reader attached; waiting for one"));
-        }
-      }
-    }
+        return reader;
+      }
+      if (ends_with_reader()) return std::nullopt;
+      if (presence_.reader_absent()) say_reader_absent();
+    } while (follow_next_event());
     return std::nullopt;
   }
 
-  // Other events are skipped until the card is gone. False means no further event will be waited
-  // for, because the loop is ending or the monitor has ended.
+  // Follows the events until the fob in hand is gone. False means the loop does not go on: it is
+  // ending, the monitor has ended, or the loop ends with its reader.
   bool wait_for_lift() {
-    while (auto event = next_event()) {
-      if (std::holds_alternative<transport::CardAbsent>(*event)) return true;
-    }
-    return false;
+    while (presence_.fob_in_hand()) {
+      if (!follow_next_event()) return false;
+    }
+    return !ends_with_reader();
   }
 
   const CliOptions& options_;
@@ -169,6 +232,7 @@
   bool monitor_ended_ = false;
   bool reader_gone_ = false;
   bool reader_absent_said_ = false;
+  ReaderPresence presence_;
   std::string last_failure_;
 };
 
